The benchmark makes each run through the "Cutting" dialog once, so a single sample decides whether the goal is met. If other work on the machine disturbs that run, the figure is wrong and nothing in the output shows it. I want to be able to give a number of runs on the command line, from 1 to 99. Each dialog case should then be judged by the median of its runs, and the smallest and largest figure should be printed too. Without an argument the benchmark should work as it does today. Any other argument should be refused with a usage line.

The loop over the cases calls `run` once per case and keeps the result in `r`, which is everything the verdict has to go on. For the paused case `r` goes directly to `svbench::Figure`, and for the timed cases it is probably set against a reference that is itself a median of five. So one side of the comparison is steadied and the other is not. A dialog run involves a window, messages and a worker thread, so a busy moment on the machine can move that one sample a good deal.

The remedy is to repeat the dialog run and take the median. I want this as an option rather than a new default. The paused case probably sleeps for a whole second per run, so fixed repeats would lengthen every ordinary call, and whatever gathers the output today should see the same lines. `main` therefore takes `argc` and `argv`, and `runs` starts at 1. With no argument the loop body executes once, and the median of a one-element vector is that element.

`svbench::MedianOfMs` is the obvious helper, but it does not fit here. It times the whole callable and ignores what the callable returns. `run` returns its own figure, which is a load in per cent for the paused case, and a negative value when there is no figure. Wrapping it would lose both the unit and the failure. I collect the returned values in a vector and hand them to `svbench::Median`, which the timer header already provides for this purpose. That function takes the element at half the size of the sorted list, so an even count gives the upper of the two middle figures. A comment next to the call says so.

Failure needs care, because a -1 mixed in with good figures would simply sort to the front and disappear behind a plausible median. The loop condition therefore includes `r >= 0`, so the repeats end at the first run without a figure, and the median is taken only when the last `r` is not negative. The existing `r < 0` branch then prints its message as before. Stopping early also matters for time, since a failed run can take a minute or more before it gives up, and 99 of those would be useless.

Suppose the argument is 5 and the by-piece case returns 90, 41, 40, 43 and 42 ms. Under the present lines there is only the first run, so `r` is 90 and the ratio is computed from a disturbed sample. Under the new lines the sorted list is 40, 41, 42, 43, 90, `r` becomes 42, and an extra line reports 5 runs, from 40.0 to 90.0 ms. If the third run returned -1 instead, the loop would stop after three calls, `r` would stay -1, and the case would have no figure.

I print the spread because a median alone hides how noisy the runs were. It appears only when `runs` is above 1, so a plain call gains no output. The unit follows `c.pause`, because the paused case is a percentage and the other cases are in milliseconds. The line comes after the failure branch, so the vector holds only valid figures there.

The argument is parsed with `std::strtol`, which needs `<cstdlib>`. An empty text, "abc", "5x", "0", "100" or a second argument gives the usage line and exit code 2, before `HN_Attach` does any work. Falling back silently to one run would be worse, because the user would believe the figure was a median. Arguments are ignored today, so a script that passes one would notice the difference. Probably none does, but that still has to be checked where the benchmarks are started.

This program is itself a benchmark, so the checks are made by calling it. A call without an argument should print the same kinds of lines as before. A call with 3 should add one spread line per successful case, with the judged figure lying between the two ends. A call with 0 should return 2 at once without opening a window.

@@ -7,6 +7,9 @@
 // the device point by point on a worker thread, with one message round trip to the window for
 // each piece, as a run tells its progress), and the processor time of a paused run (at most
 // 5 % of one core).
+// An argument, a whole number from 1 to 99, tells how often each run through the dialog is made:
+// its figure is then the median of them, with the least and the most printed beside it. Without
+// an argument each is made once.
 #include "bench/BenchTimer.h"
 #include "common/SvHeap.h"
 #include "nesting/station/model/CutPage.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -121,8 +125,20 @@
 const double GoalOverlap = 0.92;
 const double GoalTransform = 1.2;
 
-int main()
+int main(int argc, char** argv)
 {
+    // How often each run through the dialog is made. A wrong argument is refused and not taken as
+    // 1, or a single sample would pass for a median.
+    int runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != 0 || n < 1 || n > 99) {
+            printf("usage: CutRun_bench [how often each run through the dialog is made, 1 to 99]\n");
+            return 2;
+        }
+        runs = int(n);
+    }
     HN_Attach(GetModuleHandleA(nullptr));
     // Set before the material table is read and before any dialog opens, so that a device asked
     // for from here on is a NullDevice.
@@ -309,7 +325,17 @@
                           {"paused run, per cent of one core", 1, 100, true, 5.0}};
     int rc = 0;
     for (const Case& c : cases) {
-        const double r = run(c.plotSystem, c.pieces, 1000, c.pause);
+        // The repeats end at the first run that gives no figure: it may have taken a minute or
+        // more, and its -1 must not vanish in a median.
+        std::vector<double> figures;
+        double r = 0.0;
+        for (int i = 0; i < runs && r >= 0; ++i) {
+            r = run(c.plotSystem, c.pieces, 1000, c.pause);
+            figures.push_back(r);
+        }
+        // For an even count this is the upper of the two middle figures.
+        if (r >= 0)
+            r = svbench::Median(figures);
         if (r < 0) {
             printf("%s: the run did not open its dialog or did not end within a minute; no figure\n", c.what);
             // A failed case makes the exit code 1 but the remaining ones still run; a missed goal
@@ -317,6 +343,12 @@
             rc = 1;
             continue;
         }
+        // The spread shows how steady the runs behind the median were; a single run has none.
+        if (runs > 1) {
+            const auto ends = std::minmax_element(figures.begin(), figures.end());
+            printf("%s: %d runs, from %.1f to %.1f%s\n", c.what, runs, *ends.first, *ends.second,
+                   c.pause ? " %" : " ms");
+        }
         // A load in per cent has no reference run to be set against, so it is judged by its own
         // value.
         if (c.pause) {
